A relative name in an #include line is always taken from the include folder, or from the source's own folder when none is set, even when the line stands in an included file. A library kept in a subfolder, whose files include one another by relative names, compiles by itself but fails as soon as a program elsewhere includes it.

A relative name in an included file should also be found beside that file, or beside the files that led to it. The include folder must still win, and lines of the main source must keep resolving as they do today.

IncludePath turns the name from an #include line into a path. It changes backslashes to slashes, and when the name does not begin with a slash it puts one folder in front: c.includeFolder, or the folder part of c.sourceName when that setting is empty. It takes only the name, so it cannot know which file holds the line. A name in a nested file is therefore resolved exactly like a name in the main source.

That is what breaks libraries. Take a source /app/main.bas with no include folder set, which includes "lib/a.bas", and let /app/lib/a.bas contain #include "util/u.bas". The present lines build /app/util/u.bas. If the library keeps that file at /app/lib/util/u.bas, AppendIncludeFile fails and result becomes -3. The same library compiles when lib/a.bas is itself the source, because the folder put in front is then /app/lib/. The library's author cannot write a name that suits both cases, short of an absolute path.

The information needed to do better is already recorded. Each IncludeRecord holds its resolved path, and its parent is the index of the include whose text holds the #include line, or -1 for the main text. Starting from the include that holds a line, I can follow parent and get the folder of every file that led there. No new state is needed in the context, only the parent index as an argument to IncludePath.

The include folder has to stay first. A program that compiles today has all its relative names found there, and if a nearer folder took precedence, a file of the same name beside the naming file would silently replace the one used now. With the include folder first, the other folders matter only where no file stands at today's path, and such a name normally ends in a failure.

Looking only beside the naming file would be simpler, but it does not cover the library case. Suppose /app/lib/util/u.bas contains #include "shared.bas" and that file is /app/lib/shared.bas. With lib/a.bas as the source, the name resolves to /app/lib/shared.bas. With /app/main.bas as the source, the folder beside the naming file is /app/lib/util/, which does not hold it. The folder of lib/a.bas, one step further out, has to be tried as well.

The order among these folders also matters. C compilers usually try the nearest folder first, but here that would make a library resolve differently depending on who includes it. If both lib/shared.bas and lib/util/shared.bas exist, a compile of lib/a.bas alone picks lib/shared.bas, because the include folder comes first. Going from the outermost included file inwards gives the same choice when the library is included, as long as the program's own include folder has no shared.bas. So IncludeFolders collects the folders from the inside out, adds the include folder last, and reverses the list.

With the new lines, the name "util/u.bas" in lib/a.bas has parent 0 if that is the first include, and the list is /app/ followed by /app/lib/. No file is at /app/util/u.bas, so IncludePath returns /app/lib/util/u.bas. For "shared.bas" in u.bas the list is /app/, /app/lib/ and /app/lib/util/, and the result is /app/lib/shared.bas.

To decide whether a candidate counts, I ask win::GetFileAttributesA rather than win::CanOpenForReading. A file that exists in the include folder but cannot be read should still be reported as a failure, as it is now. Skipping it in favour of another file with the same name would hide the real problem. A folder with the wanted name does not count as a file, so the search goes on past it. The attribute query also seems the safer one for odd entries such as a FIFO, since it has no reason to open anything.

When no folder holds the file, IncludePath returns the first candidate, which is the path that the present code builds. AppendIncludeFile then fails on the same path as before, and it gets the name as the #include wrote it, so the message should not change. I add a sentence to the comment on ExpandIncludes so that this choice is clear to the next reader.

The main text needs no special branch. For a line before mainEnd the parent is -1, so the list holds only the include folder. With one folder, IncludePath returns that candidate whether the file exists or not, which is today's result. The call that puts c.sourceName into names also passes -1 and so yields the same key as now. An absolute name returns before any folder is considered, so it too resolves as today.

Files must still be appended only once, and that check works on the lower-cased resolved path. Because every candidate goes through win::ResolvePath and lexically_normal before it is returned, a file found beside its includer gets the same key as one that the main source names by its longer path. If the main source includes "lib/shared.bas" and a library file includes "shared.bas", both yield /app/lib/shared.bas and the second is skipped. A library file that names itself now resolves to its own path and is skipped as well, where today it fails unless the include folder has such a file.

In ExpandIncludes, the parent must be known before the path is resolved, while today it is worked out only when the record is filled. I compute it once, before the call to IncludePath, and store the same value in record.parent. At that point the include that holds the line is already in c.includes, because a record is pushed once its file has been appended and the walk reaches that text only later.

Callers need no adjustment. LocateSourceLine returns the path of the record, so an error inside such a library file is reported with the path where the file was found. The runtime's error report and the application both take their file from there, and they get a path of the same form as before.

A test should put a library in a subfolder, with one file that includes a second from a deeper folder, which in turn includes a third from the library's top folder, and check that the compile succeeds. A second case should give the include folder a file with the same name and check that it is the one used, and another should place the name in both lib/ and lib/util/ and expect the one in lib/. The failure side needs a nested name that exists nowhere, checking that the error place is still the #include line in the included file. Finally, with an include folder set, a name in the main source that exists only beside that source should still fail, because only lines of included files gain further folders.

@@ -1,5 +1,6 @@
 // Source reading: the "end" line and the #include files appended once each after the main text
-// (regular files only, the whole text within a size limit, no zero bytes in its lines), the
+// (regular files only, the whole text within a size limit, no zero bytes in its lines; a relative
+// name is looked for from the include folder, then beside the included files that led to it), the
 // function pre-scan that learns every user function before anything is compiled, the line loop
 // that feeds the statement compiler, and which file a line of the line table stands in. Lines end
 // at CR LF, a lone LF or a lone CR.
@@ -49,23 +50,56 @@
   return text;
 }
 
-// The path an include name stands for: relative names from the include folder (the source's own
-// folder unless set), spelt as the file system spells it, lower case for comparing.
-std::string IncludePath(const std::string& name) {
+// The folder part of a file name, its separator included; empty when the name has none.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The path of a name in a folder (the name alone when the folder is empty), spelt as the file
+// system spells it.
+std::string SpeltPath(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  path += name;
+  return std::filesystem::path(win::ResolvePath(path)).lexically_normal().string();
+}
+
+// Whether a file stands at the path, readable or not; a folder does not count.
+bool FileExists(const std::string& path) {
+  const win::DWORD attributes = win::GetFileAttributesA(path.c_str());
+  return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folders where a relative name is looked for, in their order, when the #include stands in
+// the text of include parent (-1: the main text). First the include folder (the source's own
+// folder unless set), then the folders of the included files that led to the line, from the one
+// that the main text names down to parent itself: a library included from elsewhere finds its
+// files in the same order as when it is compiled alone.
+std::vector<std::string> IncludeFolders(int parent) {
   const CompilerContext& c = gCompiler;
+  std::vector<std::string> folders;
+  for (int at = parent; at >= 0; at = c.includes[size_t(at)].parent)
+    folders.push_back(FolderOf(c.includes[size_t(at)].path));
+  folders.push_back(c.includeFolder.empty() ? FolderOf(c.sourceName) : c.includeFolder);
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// The path an include name stands for, spelt as the file system spells it: a relative name in the
+// first of its folders that holds such a file, or in the include folder when none does.
+std::string IncludePath(const std::string& name, int parent) {
   std::string path = name;
   for (char& ch : path)
     if (ch == '\\') ch = '/';
-  if (path.empty() || path[0] != '/') {
-    std::string folder = c.includeFolder;
-    if (folder.empty()) {
-      const size_t slash = c.sourceName.find_last_of("/\\");
-      folder = slash == std::string::npos ? std::string() : c.sourceName.substr(0, slash + 1);
-    }
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-    path = folder + path;
-  }
-  return std::filesystem::path(win::ResolvePath(path)).lexically_normal().string();
+  if (!path.empty() && path[0] == '/') return SpeltPath(std::string(), path);
+  std::string first;
+  for (const std::string& folder : IncludeFolders(parent)) {
+    const std::string candidate = SpeltPath(folder, path);
+    if (FileExists(candidate)) return candidate;
+    if (first.empty()) first = candidate;
+  }
+  return first;
 }
 
 int IncludeOfLine(int line) {
@@ -122,6 +156,7 @@
 
 // Builds the expanded text; returns M, or a negative number after a failure (message 42 for too
 // many includes, 41 for a long line, 54 for an include that cannot be read, 58 for a zero byte).
+// An include found in none of its folders fails as a file missing from the include folder.
 // The line of a failure is left in the context's line number.
 int ExpandIncludes() {
   CompilerContext& c = gCompiler;
@@ -131,7 +166,7 @@
   c.mainLineCount = 1 << 30;  // until the walk leaves the main text
   const size_t mainEnd = c.expanded.size();
   std::vector<std::string> names;
-  if (!c.sourceName.empty()) names.push_back(LowerAscii(IncludePath(c.sourceName)));
+  if (!c.sourceName.empty()) names.push_back(LowerAscii(IncludePath(c.sourceName, -1)));
   LineWalker walker(c.expanded);
   size_t start = 0, end = 0;
   int line = 0;
@@ -171,7 +206,9 @@
     if (word.empty()) continue;
     // The name as written: inside quotes it keeps its case, and the file layer matches either.
     const size_t nameAt = size_t(word.data() - folded.data());
-    const std::string path = IncludePath(c.expanded.substr(start + nameAt, word.size()));
+    // The include whose text holds this line: its folder, too, may hold the file.
+    const int parent = start < mainEnd ? -1 : IncludeOfPosition(start);
+    const std::string path = IncludePath(c.expanded.substr(start + nameAt, word.size()), parent);
     const std::string key = LowerAscii(path);
     if (std::find(names.begin(), names.end(), key) != names.end()) continue;
     if (int(c.includes.size()) >= kMaxIncludeFiles) {
@@ -183,7 +220,7 @@
     IncludeRecord record;
     record.path = path;
     record.includeLine = line;
-    record.parent = start < mainEnd ? -1 : IncludeOfPosition(start);
+    record.parent = parent;
     record.start = c.expanded.size();
     if (!AppendIncludeFile(path, c.expanded.substr(start + nameAt, word.size()))) {
       result = -3;
